The digest tests compare the portable compression with the one chosen for this CPU, but the comparisons check only digests. If the portable choice left the vector code in place, both passes would run the same code and still agree. Blocks are counted in one test alone, and only where a vector compression is chosen; elsewhere it skips. For each message that the piece-feeding test, the reference test and the two random tests hash with each listed code, please also confirm where the blocks went: all to the vector compression when it is chosen, none to it otherwise.

The `codes` table has two entries, the portable compression with every feature hidden and the one chosen for this CPU. The tests that loop over it make a `choice` from `c.hide`, hash something and compare the digest with a reference or with another digest. What they compare is the output, and a correct vector compression and a correct portable one give the same output by design. So a matching digest says nothing about which of them produced it.

That leaves a blind spot. Suppose `select_digest_code` returned 0 with the features hidden, but the digest code went on calling the vector compression that was picked before. The entry named portable would then hash with vector code, the digests would match, and the portable code would not have been tested at all on that machine. On a CPU without the feature, the same mistake would mean an illegal instruction.

The means to see this already exist, because `vector_blocks` counts the blocks that the wrapped vector compressions receive. The test `ChosenCodeCompressesEveryBlock` sets it to zero, feeds a message in pieces and expects the count in `f.blocks`. However, it returns early through `GTEST_SKIP` unless `select_digest_code` returns 1, and it never hides the features, so it looks at one direction only: the vector code gets everything when it is chosen. Nothing in it looks at the count under a portable choice.

I want one question that a test can ask after hashing a message under a given `choice`: did the blocks go where that choice sends them? The answer follows from `chosen()`. When it is 1, the vector count must equal all blocks of the message, padding included. When it is 0, the count must be zero. I put this in `blocks_went_to`, which returns a `::testing::AssertionResult`, so that a failure states both the count seen and the count expected, and the caller adds the code's name and the message.

The helper also sets `vector_blocks` back to zero after reading it. The reference test and the first random test keep one `choice` alive across many messages, so without that reset each of them would need a running total declared outside its loop. With it, each test needs a single assertion next to its digest comparison, and a failure points at the message that caused it rather than at a sum over the whole loop.

The count must also start clean. Other hashing may have happened before a `choice` is made, for instance in an earlier test or when the long random test computes its expected digest. The `choice` constructor is the natural place for this, since it is where the code under test changes. It therefore clears `vector_blocks` right after it calls `select_digest_code`. I considered a snapshot member with an accessor that returns the difference, but that brings back the running totals, and no test here needs two choices counted at the same time.

The helper needs the number of blocks that a message takes, and the random tests cannot write that down by hand. SHA-512 appends one byte 0x80 and a 16-byte length, then fills up to a whole block, so the number is the length plus 17, rounded up to blocks of `digest_block_size`. I write this as a `constexpr` function, `padded_blocks`. With 111 bytes the sum is exactly 128, which is one block. With 112 bytes it is 129, which is two. These are the lengths where an off-by-one would show, so I pin 0, 111, 112 and 128 with `static_assert`.

The feeding test keeps its written block counts, which I value as a second source independent of the formula. For the feed of one 1024-byte update, `f.blocks` is 9, and the formula gives 1041 rounded up to blocks, which is also 9. The feed with 1024 + 120 bytes gives 1161, so 10 blocks, again matching the table. I assert that the two agree in that test, so that a mistake in either is reported as such instead of looking like misrouted blocks.

The same feed shows the difference in coverage. On a machine with AVX2, the present lines hash those 1024 bytes once, with the chosen code, and expect 9 blocks in vector code. With the new lines the message is hashed twice: first under the portable choice, where the vector count must be 0, and then under the choice for this CPU, where it must be 9. If the portable choice leaked into the vector code, the first pass would report 9 blocks where 0 were expected, while today the test passes.

On a machine where `select_digest_code` returns 0, the present test skips. The skip has no purpose once the expectation depends on `chosen()`: both passes then expect zero vector blocks, and the test runs and can fail. A caller of the suite will notice that this test is reported as passed there rather than skipped. Where a vector compression is chosen, the existing requirement stays at full strength, because the pass with nothing hidden still has to reach `f.blocks` exactly. I keep the test's name, since something outside may select it by name.

The pieces matter for the portable direction as well. A feed of 3, 300, 200 and 17 bytes makes the update complete a waiting block, compress whole blocks from the caller's memory and leave a remainder, and the padding is then done in `digest_finish`. Those may well be separate call sites of the compression, and any one of them could ignore the choice. Running all the feeds under both codes exercises each of those situations in both directions, and the long random messages repeat this with many more piece sizes.

The new assertions come after the digest comparisons in the reference and random tests. A wrong digest is the more serious finding, so it should be reported first. In the first random test the portable pass only stores its digests in `first`, with nothing to compare them to yet, so the routing check is the only assertion made during that pass. It is also the one that gives the later comparison its meaning.

The checks should hold for the program as it stands. `digest.h` documents that a return value of 0 means the portable compression was chosen, and the existing feeds already demand that every block reaches the vector code when the result is 1. The random tests only extend that demand to other lengths and piece sizes. On a build with neither AVX2 nor NEON code, nothing increments `vector_blocks` and `chosen()` is 0, so the expected count is zero and the checks pass trivially.

I leave the digest checks, the seeds and the order of random numbers alone. `blocks_went_to` and `padded_blocks` draw nothing from `rng`, so a seed from `AESMODULE_TEST_SEED` still produces the same messages and pieces. The routing failures in both random tests print that seed too, so a misrouted message can be repeated in the same way as a wrong digest.

@@ -105,6 +105,7 @@
     {
         hidden_hwcap = hide;
         chosen_ = select_digest_code();
+        vector_blocks = 0;  // blocks_went_to counts from here
     }
     ~choice()
     {
@@ -127,6 +128,32 @@
 };
 const code codes[] = {{"portable (no optional CPU features)", ~0UL}, {"chosen for this CPU", 0}};
 
+// The blocks that a message of len bytes takes: the message, the byte 0x80
+// and the 16-byte length, filled up to whole blocks (FIPS 180-2 5.1.2).
+constexpr size_t padded_blocks(size_t len)
+{
+    return (len + 1 + 16 + digest_block_size - 1) / digest_block_size;
+}
+static_assert(padded_blocks(0) == 1);
+static_assert(padded_blocks(111) == 1);
+static_assert(padded_blocks(112) == 2);
+static_assert(padded_blocks(128) == 2);
+
+// Whether the blocks hashed since the choice was made, or since the last
+// call, went to the code chosen: all of them to the vector compression when
+// that is the choice, none to it when the portable one is. Equal digests
+// alone do not tell which code made them. Starts the count again.
+::testing::AssertionResult blocks_went_to(const choice &chosen, size_t blocks)
+{
+    const size_t due = chosen.chosen() == 1 ? blocks : 0;
+    const size_t given = vector_blocks;
+    vector_blocks = 0;
+    if (given == due)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << given << " of " << blocks << " blocks went to vector code, expected " << due;
+}
+
 TEST(DigestCodeChoice, WithoutCpuFeaturesThePortableCodeIsChosen)
 {
     const choice portable(~0UL);
@@ -147,14 +174,13 @@
     EXPECT_EQ(real.chosen(), std::atoi(expected));
 }
 
-// Where this CPU gets a vector compression, every block goes to it, however
-// the message is fed: one piece of whole blocks (the integrity check's
-// reads), single blocks, and pieces that leave bytes waiting; the padding
-// blocks too.
+// Every block goes to the code chosen, however the message is fed: one
+// piece of whole blocks (the integrity check's reads), single blocks, and
+// pieces that leave bytes waiting; the padding blocks too. Where this CPU
+// gets a vector compression, that one is given them all; with the portable
+// code chosen, it is given none.
 TEST(DigestCodeChoice, ChosenCodeCompressesEveryBlock)
 {
-    if (select_digest_code() != 1)
-        GTEST_SKIP() << "this CPU runs the portable compression";
     struct feed {
         const char *name;
         std::vector<uint32_t> pieces;
@@ -168,17 +194,20 @@
     };
     static uint8_t message[2048];
     for (const feed &f : feeds) {
-        vector_blocks = 0;
-        digest_state state;
-        digest_start(&state);
-        size_t at = 0;
-        for (uint32_t len : f.pieces) {
-            digest_update(&state, message + at, len);
-            at += len;
-        }
-        uint8_t out[digest_size];
-        digest_finish(&state, out);
-        EXPECT_EQ(vector_blocks, f.blocks) << f.name;
+        for (const code &c : codes) {
+            const choice chosen(c.hide);
+            digest_state state;
+            digest_start(&state);
+            size_t at = 0;
+            for (uint32_t len : f.pieces) {
+                digest_update(&state, message + at, len);
+                at += len;
+            }
+            uint8_t out[digest_size];
+            digest_finish(&state, out);
+            EXPECT_EQ(padded_blocks(at), f.blocks) << f.name;
+            EXPECT_TRUE(blocks_went_to(chosen, f.blocks)) << c.name << ", " << f.name;
+        }
     }
 }
 
@@ -253,6 +282,8 @@
             digest_finish(&state, out);
             ASSERT_EQ(to_hex({out, out + 64}), expected)
                 << c.name << ", length " << len << " at offset " << offset;
+            ASSERT_TRUE(blocks_went_to(chosen, padded_blocks(len)))
+                << c.name << ", length " << len;
         }
     }
 }
@@ -288,6 +319,8 @@
             else
                 ASSERT_EQ(digest, first[i]) << c.name << ", message " << i << " of "
                                             << messages[i].size() << " bytes, seed " << seed;
+            ASSERT_TRUE(blocks_went_to(chosen, padded_blocks(messages[i].size())))
+                << c.name << ", message " << i << ", seed " << seed;
         }
     }
 }
@@ -331,6 +364,8 @@
             digest_finish(&state, out);
             ASSERT_EQ(to_hex({out, out + 64}), expected)
                 << c.name << ", message " << i << " of " << message.size() << " bytes, seed " << seed;
+            ASSERT_TRUE(blocks_went_to(chosen, padded_blocks(message.size())))
+                << c.name << ", message " << i << ", seed " << seed;
         }
     }
 }
